The NOCASE order has a fast path for names made of accented Latin letters, but it gives up as soon as a letter such as "ß" folds to more than one unit, or a character lies at U+0370 or above. German names with "ß", Vietnamese, Greek and Cyrillic names, and names with a typographic apostrophe therefore take the slow QString comparison, and a sort repeats that many times over. Please let the characters below U+2070, including those with longer foldings, be compared without building strings. The resulting order must stay exactly as it is today, also for malformed UTF-8.

The comment at the top of the file explains why a fast path exists: a sort compares the same names many times over, so common texts should not need either Unicode key to be built. Text that is not plain ASCII goes through a table with two entries per character, one for each key. The table is limited in two ways, and ordinary names run into both.

The first limit is the shape of an entry. `CharacterKeys` holds one `int` for `base` and one for `folded`, so a key can be one unit or `NoUnit` and nothing longer. When the table is built, a character whose base key has more than one unit, or whose folded key does not have exactly one, gets `NotTabled` in both fields. "ß" is the everyday victim, because it folds to "ss".

The second limit is the range. `TabledBelow` is 0x370, and `next()` rejects any lead byte above 0xDF before it even computes the character. That excludes Greek and Cyrillic, which take two bytes, and also the Vietnamese letters around U+1E00 and the typographic punctuation around U+2000, which take three.

Take "Größe" against "Große". The inline `compareNoCase` skips the equal ASCII prefix "Gr" and passes on "öße" and "oße". Under the present lines, both texts give the base unit "o", and then both readers meet "ß" and return `NotTabled`, so the pair goes to QString. Under the new lines, the base keys are "osse" on both sides. The folded keys then differ at their first unit, 0xF6 against 0x6F, so "Größe" sorts after "Große", as the order defined through QString has it.

The second example is "d’Arc" with a typographic apostrophe against "d'Arc". The apostrophe is the bytes E2 80 99, and today the lead 0xE2 gives `NotTabled` at once. With three-byte decoding, the reader computes U+2019, finds it in the table and returns the unit 0x2019, which is greater than 0x27. The base key settles the order at that position and no string is needed.

What makes this sound is already written above the constants: canonical decomposition and case folding act on each character alone, and dropping the marks removes the reordering, so a text's keys are its characters' keys joined. Nothing in that argument depends on a key being one unit long, nor on the character being below U+0370. I can therefore let an entry carry several units and raise the bound without touching the definition of the order.

For the entry I use a small struct with an array of up to three `char16_t` units and a size. Three is the most that full case folding makes of one character. A size of 0 takes over the role of `NoUnit`, because a mark simply contributes nothing to the first key. I keep `NotTabled` as a possible size for a key longer than three units, so that an unexpected result from QString still falls back instead of being cut short.

The table must still be filled from `baseLetters` and `toCaseFolded`, not from a hand-written list of special letters. A separate case for "ß" in the reader would look smaller, but it would leave out its capital form, "ŉ" and the Greek letters with several folded units, and it would be a second definition of the order that could drift from the first.

For the bound I choose U+2070. It takes in the Latin additions used for Vietnamese, extended Greek and the general punctuation block up to U+206F. Going to the end of the three-byte range would add mostly ideographs and Hangul, at a much larger cost in table size and in time to build. Two separate ranges would save some memory, but every lookup would then need an extra branch and the code would be harder to follow.

The larger table has a price. Two eight-byte parts for each of 8304 characters come to about 130 KB, against roughly 7 KB now, and the first comparison that needs the table has to fill all of it. That happens once per process, which I accept for a sort that makes many comparisons. The table is built inside a lambda, so I also move it from `std::array` to `std::vector`; otherwise that much data could end up on the stack of whichever thread calls first.

The reader now needs some state between calls, since one character can yield several units. It keeps the current part and the number of units already returned, and it reads another character only when the part is used up. This also covers marks without a special case, because a part of size 0 is used up immediately. `End` is returned only after the pending units are spent, so a text that ends in "ß" still yields both of its units.

Decoding needs care, because QString replaces malformed bytes and the table must never accept what QString would not. I move decoding into its own function, which returns `TabledBelow` for anything it cannot vouch for. That covers stray continuation bytes, the leads C0 and C1, leads above EF, truncated sequences and wrong trail bytes. A three-byte sequence that encodes a value below 0x800 is overlong and is refused as well. Encoded surrogates need no check of their own, since they decode to 0xD800 or more and are past the table anyway.

The type of a key member changes from `int` to the new struct, so the pointer to member held by `KeyReader` and the one taken by `compareKey` change with it. The units returned by `next()` are still non-negative `int` values and `End` stays at -3, so comparing them works as before. The comment at the top of the file names the old bound and has to name the new one.

A test should pin down that the order is unchanged. Useful pairs are "Straße" with "STRASSE", which compare equal, "Nguyễn" after "Nguyen", a Cyrillic pair that differs in letter case alone, and a final "ß" against "s" and "ss". Overlong, truncated and surrogate sequences should be checked against the order that QString gives. The strongest check is probably to compare many pairs of characters on both sides of U+2070 with keys built directly through QString, since any disagreement there would be a fault in the table or the decoder.

@@ -1,8 +1,9 @@
 // Both keys of the order are Unicode texts compared unit by unit: the first is the text decomposed (NFD), its
 // marks dropped and case-folded; the second the text case-folded. A sort compares names many times over, so the
 // common texts are compared without building either key: ASCII on its bytes, and text made of characters
-// below U+0370 (the Latin letters and the combining diacritics) through a table of each character's units in
-// both keys. Any other text is compared through QString, which defines the order.
+// below U+2070 (Latin, Greek, Cyrillic and the other scripts up to there, the combining diacritics and the
+// typographic punctuation) through a table of each character's units in both keys. Any other text is compared
+// through QString, which defines the order.
 #include "runtime/database/NoCaseOrder.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tervala::rt {
 
@@ -39,28 +41,41 @@
 
 // Canonical decomposition and case folding act on each character alone, and dropping the marks removes the
 // only reordering NFD does, so a text's keys are its characters' keys joined.
-constexpr char32_t TabledBelow = 0x370;
-constexpr int NoUnit = -1; // a mark: nothing in the first key
-constexpr int NotTabled = -2; // a key longer than one unit, or a character past the table: use QString
+constexpr char32_t TabledBelow = 0x2070;
+constexpr int MaxUnits = 3; // the most that full case folding makes of one character
+constexpr int NotTabled = -2; // a longer key, a character past the table or malformed UTF-8: use QString
 constexpr int End = -3;
 
-struct CharacterKeys {
-    int base;
-    int folded;
+// The units that one character adds to a key.
+struct KeyPart {
+    std::array<char16_t, MaxUnits> units {};
+    qint16 size = 0; // 0 for a mark in the first key, NotTabled for more than MaxUnits
 };
 
-const std::array<CharacterKeys, TabledBelow>& keyTable()
+struct CharacterKeys {
+    KeyPart base;
+    KeyPart folded;
+};
+
+KeyPart toKeyPart(const QString& key)
+{
+    KeyPart part;
+    if (key.size() > MaxUnits) {
+        part.size = NotTabled;
+        return part;
+    }
+    for (const QChar unit : key)
+        part.units[size_t(part.size++)] = unit.unicode();
+    return part;
+}
+
+const std::vector<CharacterKeys>& keyTable()
 {
     static const auto table = [] {
-        std::array<CharacterKeys, TabledBelow> keys {};
+        std::vector<CharacterKeys> keys(TabledBelow);
         for (char32_t c = 0; c < TabledBelow; ++c) {
             const QString text { QChar(char16_t(c)) };
-            const QString base = baseLetters(text);
-            const QString folded = text.toCaseFolded();
-            if (base.size() > 1 || folded.size() != 1)
-                keys[c] = { NotTabled, NotTabled };
-            else
-                keys[c] = { base.isEmpty() ? NoUnit : int(base[0].unicode()), int(folded[0].unicode()) };
+            keys[c] = { toKeyPart(baseLetters(text)), toKeyPart(text.toCaseFolded()) };
         }
         return keys;
     }();
@@ -70,7 +85,7 @@
 // Reads one key of a text, unit by unit, from its UTF-8 bytes.
 class KeyReader {
 public:
-    KeyReader(QByteArrayView text, int CharacterKeys::*key)
+    KeyReader(QByteArrayView text, KeyPart CharacterKeys::*key)
         : m_text(text)
         , m_key(key)
     {
@@ -80,36 +95,53 @@
     int next()
     {
         for (;;) {
+            if (m_used < m_part.size)
+                return m_part.units[size_t(m_used++)];
             if (m_at >= m_text.size())
                 return End;
-            const auto lead = uchar(m_text[m_at]);
-            char32_t c = lead;
-            if (lead >= 0x80) {
-                // Only well-formed two-byte sequences can be below the table's end; the rest goes to QString.
-                if (lead < 0xC2 || lead > 0xDF || m_at + 1 >= m_text.size())
-                    return NotTabled;
-                const auto trail = uchar(m_text[m_at + 1]);
-                if ((trail & 0xC0) != 0x80)
-                    return NotTabled;
-                c = char32_t(lead & 0x1F) << 6 | (trail & 0x3F);
-                if (c >= TabledBelow)
-                    return NotTabled;
-                ++m_at;
-            }
-            ++m_at;
-            const int unit = keyTable()[c].*m_key;
-            if (unit != NoUnit)
-                return unit;
+            const char32_t c = nextCharacter();
+            if (c >= TabledBelow)
+                return NotTabled;
+            m_part = keyTable()[c].*m_key;
+            if (m_part.size == NotTabled)
+                return NotTabled;
+            m_used = 0;
         }
     }
 
 private:
+    // Reads one character; m_at must be before the end. TabledBelow or more means that QString has to decide:
+    // the character is past the table or its bytes are malformed.
+    char32_t nextCharacter()
+    {
+        const auto lead = uchar(m_text[m_at++]);
+        if (lead < 0x80)
+            return lead;
+        // Only well-formed sequences of two or three bytes can be below the table's end.
+        if (lead < 0xC2 || lead > 0xEF)
+            return TabledBelow;
+        const int trails = lead < 0xE0 ? 1 : 2;
+        char32_t c = char32_t(lead & (trails == 1 ? 0x1F : 0x0F));
+        for (int i = 0; i < trails; ++i) {
+            if (m_at >= m_text.size())
+                return TabledBelow;
+            const auto trail = uchar(m_text[m_at++]);
+            if ((trail & 0xC0) != 0x80)
+                return TabledBelow;
+            c = c << 6 | char32_t(trail & 0x3F);
+        }
+        // Three bytes for a character that fits in two are overlong, which is malformed.
+        return trails == 2 && c < 0x800 ? TabledBelow : c;
+    }
+
     QByteArrayView m_text;
-    int CharacterKeys::*m_key;
+    KeyPart CharacterKeys::*m_key;
     qsizetype m_at = 0;
+    KeyPart m_part; // of the character read last
+    int m_used = 0; // how many of its units next() has returned
 };
 
-std::optional<int> compareKey(QByteArrayView a, QByteArrayView b, int CharacterKeys::*key)
+std::optional<int> compareKey(QByteArrayView a, QByteArrayView b, KeyPart CharacterKeys::*key)
 {
     KeyReader readerA(a, key);
     KeyReader readerB(b, key);
